The token tests leave parts of the token interface unchecked. Copying is exercised with a quoted literal, and comparison always looks at a token's value, never at its text as written. A fault in how an operator token reports itself, or in how a word, number or operator is copied, could therefore go unnoticed. Please extend the tests so that words, numbers, operators and literals each have their type, texts, number and operator kind checked. Their copies should be checked after the original is destroyed, and comparison should be covered for a literal both by value and as written.

The tests get their tokens from `FirstToken`, which tokenizes a text, steps to the first token and returns a clone. That suits checks on how a command is read, but every answer then depends on the tokenizer and on the token class together. The copy test ends by resetting the original and reading `a'b` from the copy, so it follows a literal. The comparison loop passes `false` as the third argument of `Compare`, so the `asWritten` choice is never exercised there.

These gaps matter because the token classes differ exactly in the answers they override. A number token supplies `GetNumber()`, an operator token supplies `GetOperatorKind()`, and words and literals return a value that can differ from the written text. Each class also has its own `Clone()`. A correct literal copy therefore says little about the copy of an operator, and a mistake in one override can hide behind good results from another class.

I want the input for these checks to be independent of the tokenizer. The constructors are public and take a half-open character range, a line, a column and the value or kind, so a small helper can build one token of each kind directly. The alternative is more calls to `FirstToken`, with a symbol such as `**` as input. That would also test which kind the tokenizer assigns, and a failure would not show whether the tokenizer or the token is wrong. I keep `FirstToken` for the literal comparison, where the existing literal checks already use it.

The helper cuts its tokens out of the single text `with 2.50 ** 'a''b'`. The ranges are offsets 0 to 4 for the word, 5 to 9 for the number, 10 to 12 for the operator and 13 to 19 for the literal. Using the middle of a longer string is deliberate, because a constructor that ignored its end pointer would pick up the following characters. The text is a local `std::string`, so it no longer exists when a test reads the tokens. That matches the promise that the bytes are copied, although a token that kept a pointer would only be caught reliably under a memory checker.

A table then states the expected answers per kind. The word has the written text `with`, the value `WITH` and the kind `kWith`, while its type stays `kString`. The number answers `2.50` for both texts and 2.5 from `GetNumber()`. The operator answers `**` for both texts and `kElemPower` as its kind. The literal keeps its quotes as written and gives `a'b` as its value. The neutral defaults belong in the table too: 0.0 for the three tokens without a number, and `kNotOperator` for the number and the literal. I compare the number of tokens with the number of rows first, so that the loop cannot index past either one.

For comparison, a literal is the clearest input because its two texts differ by more than letter case. For `'TABLES'`, comparing with the keyword `TABLES`, length 0 and `false` looks at the value and gives 0. The same call with `true` looks at the text with its quotes and must give a nonzero result, while the keyword `'TABLES'` with `true` gives 0. With the present checks, a `Compare` that ignored its third argument would still pass, since that argument is always `false`. With the new checks it fails on the second call. I add length 3 with `true` as well, where the leading bytes are `'TA` and not `TAB`.

I leave out an expectation about a lower-case word compared as written with an upper-case keyword. The result depends on whether `Compare` itself folds case or relies on the upper-cased value, and that still has to be checked in its implementation. I also assert only zero or nonzero, as the loop does, so no particular magnitude or sign is fixed.

The copy test walks over the same four tokens. It compares type, number and operator kind while both objects exist, saves what the original prints, destroys the original and then prints the copy. The two printouts must be identical. Comparing them avoids fixing the trace format, which probably includes the text and position. Take the operator token as an example: a copy that came back with `kNotOperator` passes the literal-only test today, but here it fails against `kElemPower`.

Nothing in the existing checks needs to change, and the production code is untouched. The new code needs `<sstream>` for the printouts and `<vector>` for the helper's result, and I include `<memory>` and `<string>` because the tests name those types directly. The helper uses `new` inside `emplace_back`, which hands each object to a `std::unique_ptr` and assumes no newer language version.

@@ -2,6 +2,11 @@
 #include "kovatoken.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kovatokensequence.h"
 
@@ -16,6 +21,20 @@
     KOVATokenSequence seq(text, false, 0);
     seq.Next();
     return seq.CloneCurrent();
+}
+
+// Builds a word, a number, an operator and a literal straight from their constructors, so the
+// expected answers do not depend on the tokenizer. The text is local and gone when the caller
+// reads the tokens, which therefore have to own their bytes.
+std::vector<std::unique_ptr<KOVAToken>> OneOfEachKind() {
+    const std::string text = "with 2.50 ** 'a''b'";
+    const char* p = text.data();
+    std::vector<std::unique_ptr<KOVAToken>> tokens;
+    tokens.emplace_back(new KOVAStringToken(p, p + 4, 1, 0, "WITH", kWith));
+    tokens.emplace_back(new KOVANumberToken(p + 5, p + 9, 1, 5, 2.5));
+    tokens.emplace_back(new KOVAOperatorToken(p + 10, p + 12, 1, 10, kElemPower));
+    tokens.emplace_back(new KOVALiteralToken(p + 13, p + 19, 1, 13, "a'b"));
+    return tokens;
 }
 
 TEST(KOVAToken, CarriesTextValueAndKind) {
@@ -37,6 +56,30 @@
     EXPECT_EQ(literal->GetOperatorKind(), kNotOperator);
 }
 
+TEST(KOVAToken, EachKindAnswersWithItsOwnValues) {
+    struct Case {
+        int type;
+        const char* written;
+        const char* value;
+        double number;
+        int operatorKind;
+    } cases[] = {
+        {kString, "with", "WITH", 0.0, kWith},
+        {kNumber, "2.50", "2.50", 2.5, kNotOperator},
+        {kOperator, "**", "**", 0.0, kElemPower},
+        {kLiteral, "'a''b'", "a'b", 0.0, kNotOperator},
+    };
+    auto tokens = OneOfEachKind();
+    ASSERT_EQ(tokens.size(), sizeof(cases) / sizeof(cases[0]));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i]->GetType(), cases[i].type) << cases[i].written;
+        EXPECT_EQ(tokens[i]->GetString(true), cases[i].written);
+        EXPECT_EQ(tokens[i]->GetString(false), cases[i].value);
+        EXPECT_EQ(tokens[i]->GetNumber(), cases[i].number) << cases[i].written;
+        EXPECT_EQ(tokens[i]->GetOperatorKind(), cases[i].operatorKind) << cases[i].written;
+    }
+}
+
 TEST(KOVAToken, CompareUsesLeadingBytesWhenLengthGiven) {
     struct Case {
         const char* word;
@@ -56,6 +99,12 @@
         auto token = FirstToken(c.word);
         EXPECT_EQ(token->Compare(c.keyword, c.length, false) == 0, c.equal) << c.word << " ~ " << c.keyword;
     }
+    // The last argument chooses between the value and the text as written, where the quotes count.
+    auto literal = FirstToken("'TABLES'");
+    EXPECT_EQ(literal->Compare("TABLES", 0, false), 0);
+    EXPECT_NE(literal->Compare("TABLES", 0, true), 0);
+    EXPECT_EQ(literal->Compare("'TABLES'", 0, true), 0);
+    EXPECT_NE(literal->Compare("TABLES", 3, true), 0);
 }
 
 TEST(KOVAToken, CloneIsIndependentCopy) {
@@ -75,6 +124,20 @@
     EXPECT_EQ(copy->GetString(false), "a'b");
 }
 
+TEST(KOVAToken, CloneKeepsEachKind) {
+    for (auto& original : OneOfEachKind()) {
+        auto copy = original->Clone();
+        EXPECT_EQ(copy->GetType(), original->GetType());
+        EXPECT_EQ(copy->GetNumber(), original->GetNumber());
+        EXPECT_EQ(copy->GetOperatorKind(), original->GetOperatorKind());
+        std::ostringstream expected, actual;
+        original->Print(expected, 0);
+        original.reset();
+        copy->Print(actual, 0);
+        EXPECT_EQ(actual.str(), expected.str());
+    }
+}
+
 TEST(KOVAToken, NameTablesPrintUnknownAsNotOperator) {
     EXPECT_STREQ(OperatorKindName(kElemPower), "kElemPower");
     EXPECT_STREQ(OperatorKindName(kNotEquals), "kNotOperator");
